The snippet test for UTF-16 and UTF-32 documents can pass with a selection end in the middle of a code unit, because the reported character offsets are rounded. Selection ends that are not on a whole unit should fail the test and show the byte position. The test should also confirm that text typed at the snippet's final stop lands intact between the semicolon and the closing brace.

The helper `selected()` turns each range's anchor and caret from bytes into characters by dividing by `GetParam().width`. That is an integer division, so the remainder disappears. With a two-byte unit, a caret at byte 38 gives character 19, and so does a caret at byte 39, which lies inside a unit. The comparison with `Spans{{19, 19}}` accepts both. With a four-byte unit, bytes 76 to 79 all give 19. These tests are about whole units, so the helper hides the very fault it should expose. An unset position of -1 is hidden as well: -1 divided by 2 or 4 is 0, which reads as the start of the document.

I want the conversion itself to check the remainder. A small helper next to `selected()` expects `position % width` to be 0 and then returns the quotient. For byte 38 the remainder is 0 and the result is still 19, so correct positions compare as they do now. For byte 39 the remainder is 1, and for -1 it is -1, so both fail, and the message gives the byte position and the unit width. I copy the width into an `int64_t` first, so that the remainder is computed in signed arithmetic whatever type the field has.

The alternative is to let `selected()` return bytes and wrap every expected number in `at()`, as the comparisons with `caret()` do. That would be exact too, but the span lists would become harder to read, and a failure would show byte offsets that the reader has to divide by hand. Checking in the conversion keeps the expected spans as they are and covers each call of `selected()`. The check has to be a non-fatal `EXPECT_EQ`, because an `ASSERT` cannot be used in a function that returns a value. Since several ranges may be converted in one call, a `SCOPED_TRACE` with the index tells which range is wrong.

The snippet test currently checks the final stop by its offset alone and then goes straight to undo. I also want to type there, because the resulting text shows independently where the stop is. The stop is at character 19, after the semicolon and before the closing brace. Typing `Dagger`, which is one unit in both encodings, must give `b;`, the dagger and then `}`, with the caret at character 20. An insertion at a byte inside a unit would damage a neighbouring character, and the text comparison would catch it.

The undo check stays last, so it now has to take back this extra typing as well. Its loop stops after 100 steps, and one more typed character should stay far below that limit. I expect the stricter conversion to hold for the engine as it stands, because selection ends are meant to be on character boundaries, but the snippet test still has to be run in each encoding form to confirm it.

@@ -61,13 +61,25 @@
         const QByteArray typed = units(text);
         engine.InsertTypedText(typed.constData(), typed.size());
     }
-    // Every selected range as (anchor, caret) in characters.
+    // The inverse of at(), for positions the engine answers. The division drops the remainder, so
+    // a position inside a unit would pass for the character it splits, and an unset one (-1) for
+    // character 0. Both fail the test here.
+    int64_t wholeCharacters(int64_t position) const
+    {
+        const int64_t width = GetParam().width;
+        EXPECT_EQ(position % width, 0)
+            << "byte position " << position << " is not at the start of a unit of " << width << " bytes";
+        return position / width;
+    }
+    // Every selected range as (anchor, caret) in characters; an end that is not on a whole unit
+    // fails the test.
     std::vector<std::pair<int64_t, int64_t>> selected()
     {
         std::vector<std::pair<int64_t, int64_t>> spans;
         for (int32_t i = 0; i < engine.selection().Count(); ++i) {
+            SCOPED_TRACE(i);
             const SelectionRange& range = engine.selection().Range(i);
-            spans.emplace_back(range.anchor.position / GetParam().width, range.caret.position / GetParam().width);
+            spans.emplace_back(wholeCharacters(range.anchor.position), wholeCharacters(range.caret.position));
         }
         return spans;
     }
@@ -231,6 +243,12 @@
     EXPECT_EQ(selected(), (Spans{{10, 11}}));
     engine.send(Message::selectSnippetStop, true);
     EXPECT_EQ(selected(), (Spans{{19, 19}})) << "the final stop inside the braces";
+
+    // The text shows the stop's place as well: what is typed there goes between the semicolon and
+    // the brace and splits neither.
+    type(Dagger);
+    expectText("  x" + Dagger + "f(" + SpaceTab + "b, n)\n  {" + SpaceTab + "b;" + Dagger + "}");
+    EXPECT_EQ(selected(), (Spans{{20, 20}})) << "behind the text typed at the final stop";
     expectUndoRestores();
 }
 
